The pixel benchmarks time row codecs and same-size conversions, but they never time a conversion that changes the size of the block, so a slowdown in the resampling filters goes unnoticed. Please add benchmarks, named `Resample/...`, that shrink and enlarge the 1024 x 64 block through `RunConversion` with the point, linear and triangle filters, and halve it with the box filter. A few common formats are enough, each resampled into itself. Throughput should count destination pixels, and a failing conversion should be reported. The existing benchmarks must keep their names and measure the same work.

`Convert` is the place where this program times whole-block conversions, and it is fixed to one size. It gives `in.Box`, `out.Box`, `in.Extent` and `out.Extent` the same value, `{0, 0, kWidth, kBlockRows, 0, 1}`, and it passes `RESAMPLE_NONE` to `RunConversion`. Its own comment says that every conversion is therefore same-size, with no resampling.

That leaves a real gap, because `RunConversion` is documented as converting and resampling. `surface_desc.h` defines `RESAMPLE_POINT`, `RESAMPLE_LINEAR`, `RESAMPLE_TRIANGLE` and `RESAMPLE_BOX` besides `RESAMPLE_NONE`, and `conversion_job.h` declares a separate filter function for each of them. Those filters probably hold some of the heaviest loops in the pixel layer, and `Convert` reaches none of them with a size change.

The measurement I want is a grid of format, filter and destination size, with the source block held constant. Keeping the source at 1024 x 64 means the new figures start from the same input as the conversion figures, and only the destination varies. I resample each format into itself, so that a result reflects the filter plus one decode and one encode layout rather than a mix of two formats.

I considered adding a filter and a size to `Convert` itself. That function already has a `direct` flag that chooses between `RunConversion` and `GeneralConversion`, and the second choice is meant for same-size work, so a resampling run would carry a parameter that makes no sense for it. A separate `Resample` function is clearer. What the two functions do share is the setup of buffers and descriptors, and copying some twenty lines of that would be the wrong kind of separation.

So I move the setup into a `Blocks` struct filled by `MakeBlocks`, which takes both formats and the destination size. The struct owns the source bytes, the destination bytes and the palette, and it holds the two `SurfaceDesc` values that point into them. Returning it by value is safe, because moving a `std::vector` keeps its heap storage, so the `Data` and `Palette` pointers stay valid.

The existing conversions must not change under this move. Take a pair such as L8 to A8R8G8B8. Today both buffers have 1024 × 64 × 8 = 524,288 bytes, the source is filled from `std::mt19937 random(1)`, and both pitches are 8192. With `MakeBlocks(from, to, kWidth, kBlockRows)` the sizes, the seed, the pitches and the boxes come out identical, and the palette still holds 256 equal entries. The loop calls the same two functions with the same descriptors, so what is timed is the same work.

Now take L8 with the linear filter at half size, which has no counterpart today. The destination is 512 x 32, its pitch is 512 × 8 = 4096 bytes and its buffer has 131,072 bytes. Each iteration produces 16,384 pixels. At double size the destination is 2048 x 128, with a pitch of 16,384 bytes, a buffer of 2,097,152 bytes and 262,144 pixels per iteration. The destination buffer therefore has to follow the requested size, since the present `destination(source.size())` would be four times too small for the double case.

Eight bytes per pixel remains enough for every format involved. The widest one I resample is A16B16G16R16, which is also the widest conversion source. The other three formats are A8R8G8B8, R5G6B5 and L8, which gives a 32-bit, a 16-bit packed and a single-channel layout next to the 64-bit one. Narrower formats leave the end of each row unused, as they already do in `Convert`.

For sizes I take half, three quarters and double. Half and double are the exact ratios that mipmap generation and simple enlargement use. Three quarters, 768 x 48, makes source and destination positions fall out of step, so the taps of the linear filter and the weights of the tent filter vary from one pixel to the next. All three sizes scale width and height alike and keep the depth at 1, so these benchmarks cover two-dimensional blocks.

The box filter needs an exception. `conversion_job.h` calls its two-dimensional form `BoxHalvingFilter`, and `resample.h` says that `RunConversion` returns `E_FAIL` when every filter declines. I do not want to register a case that may only report an error, or one that may silently time a different filter, so box is registered only where the destination is exactly half the source in both directions. The check compares the size itself rather than its name, so a later addition to the size table is handled correctly. The total is ten benchmarks per format, 40 in all.

Counting items needs a decision once the two sizes differ. I count destination pixels, because that is what a caller asks for and because it matches how the same-size figures read, where both counts are equal. The triangle filter distributes weights per source index, so its cost when shrinking depends more on the source, and its half-size figure will look low next to its double-size one. Comparing filters at one size is the sound use of these numbers, and the opening comment has to say which pixels are counted.

On failure, `Convert` calls `SkipWithError` and carries on with its loop. The benchmark library expects a range-based loop to be left explicitly after that call, so `Resample` breaks out once it has reported "resampling failed". I leave the failure handling in `Convert` as it is, since it does not bear on resampling.

The names follow the existing pattern of slashes, for example "Resample/L8/linear/half", so `--benchmark_filter=Resample/` selects the whole group and a longer prefix narrows it to one format or filter. The new names are built as `std::string` in the registration lambda, like the conversion names, so I also include `<string>` directly instead of relying on another header to bring it in. The comment on `kBlockRows` has to speak of source pixels, because the destination no longer always has 65,536 of them.

There is no assertion to write in a benchmark, but a run has clear things to check. Listing with the `Resample/` filter should give 40 names, with box appearing only under "half", and none of them should end in an error. That the box filter accepts all four formats is something I infer from its declaration and still have to confirm by that run. The list of `Convert/`, `Decode/` and `Encode/` names should be the same as before.

@@ -3,11 +3,15 @@
 // pixel-pair and block layouts), encoding plain, with ordered dither and with error
 // diffusion; and same-size conversions of a 1024 x 64 block between the
 // direct pairs, through the direct routines and through the general path
-// (decode to FloatColor, round back). Items are pixels.
+// (decode to FloatColor, round back); and resampling of a 1024 x 64 block
+// within one format, to smaller and larger sizes, by the point, box, linear
+// and triangle filters. Items are pixels; resampling counts those of the
+// destination.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/conversion_job.h"
@@ -109,8 +113,44 @@
     {"DXT1", D3DFMT_DXT1},                 {"DXT5", D3DFMT_DXT5},
 };
 
-// Conversion blocks are 64 rows of 1024 pixels, 65,536 pixels per iteration.
+// Conversion and resampling read 64 rows of 1024 pixels, 65,536 source pixels per iteration.
 constexpr UINT kBlockRows = 64;
+
+// The buffers of both sides of a conversion or resampling benchmark, and the descriptors that
+// MakeBlocks points at them.
+struct Blocks {
+    std::vector<BYTE> source;
+    std::vector<BYTE> destination;
+    // P8 sources look up this palette; other formats ignore it.
+    std::vector<PALETTEENTRY> palette = std::vector<PALETTEENTRY>(256, PALETTEENTRY{10, 20, 30, 255});
+    SurfaceDesc in;
+    SurfaceDesc out;
+};
+
+// The source is always kWidth x kBlockRows random pixels; the destination is width x height.
+Blocks MakeBlocks(D3DFORMAT from, D3DFORMAT to, UINT width, UINT height) {
+    // 8 bytes per pixel fits the widest format used, A16B16G16R16; the source takes
+    // 1024 × 64 × 8 = 524,288 bytes.
+    constexpr UINT kPixelBytes = 8;
+    Blocks b;
+    b.source.resize(std::size_t{kWidth} * kBlockRows * kPixelBytes);
+    b.destination.resize(std::size_t{width} * height * kPixelBytes);
+    std::mt19937 random(1);
+    for (BYTE& value : b.source) value = static_cast<BYTE>(random());
+    b.in.Data = b.source.data();
+    b.in.Format = from;
+    b.in.Palette = b.palette.data();
+    b.out.Data = b.destination.data();
+    b.out.Format = to;
+    // The pitches do not depend on the format, so narrower formats leave the end of each row
+    // unused.
+    b.in.RowPitch = static_cast<INT>(kWidth * kPixelBytes);
+    b.out.RowPitch = static_cast<INT>(width * kPixelBytes);
+    // Each box covers the whole image of its side.
+    b.in.Box = b.in.Extent = {0, 0, kWidth, kBlockRows, 0, 1};
+    b.out.Box = b.out.Extent = {0, 0, width, height, 0, 1};
+    return b;
+}
 
 // The general path alone, as RunConversion took it before the direct routines.
 HRESULT GeneralConversion(const SurfaceDesc& destination, const SurfaceDesc& source) {
@@ -129,33 +169,33 @@
 }
 
 void Convert(benchmark::State& state, D3DFORMAT from, D3DFORMAT to, bool direct) {
-    // 8 bytes per pixel fits the widest source, A16B16G16R16: 1024 × 64 × 8 = 524,288 bytes, and
-    // the destination gets the same size.
-    std::vector<BYTE> source(std::size_t{kWidth} * kBlockRows * 8), destination(source.size());
-    std::mt19937 random(1);
-    for (BYTE& b : source) b = static_cast<BYTE>(random());
-    // P8 sources look up this palette; other formats ignore it.
-    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{10, 20, 30, 255});
-    SurfaceDesc in, out;
-    in.Data = source.data();
-    in.Format = from;
-    in.Palette = palette.data();
-    out.Data = destination.data();
-    out.Format = to;
-    // Both blocks use the same 8192-byte pitch, so narrower formats leave the end of each row
-    // unused.
-    in.RowPitch = out.RowPitch = kWidth * 8;
-    // Box and Extent are equal on both sides, making every conversion same-size, with no
+    // The destination gets the size of the source, making every conversion same-size, with no
     // resampling.
-    in.Box = out.Box = in.Extent = out.Extent = {0, 0, kWidth, kBlockRows, 0, 1};
+    Blocks blocks = MakeBlocks(from, to, kWidth, kBlockRows);
     for (auto _ : state) {
         // The same descriptors go to both paths, so direct and general runs of a pair convert
         // identical data.
-        const HRESULT hr = direct ? RunConversion(out, in, RESAMPLE_NONE) : GeneralConversion(out, in);
+        const HRESULT hr = direct ? RunConversion(blocks.out, blocks.in, RESAMPLE_NONE)
+                                  : GeneralConversion(blocks.out, blocks.in);
         if (FAILED(hr)) state.SkipWithError("conversion failed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kBlockRows);
+}
+
+// Resamples the source block to width x height without changing its format.
+void Resample(benchmark::State& state, D3DFORMAT format, DWORD filter, UINT width, UINT height) {
+    Blocks blocks = MakeBlocks(format, format, width, height);
+    for (auto _ : state) {
+        const HRESULT hr = RunConversion(blocks.out, blocks.in, filter);
+        if (FAILED(hr)) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The two sides differ in size; the pixels counted are those of the destination.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
 const Named kConversionSources[] = {
@@ -166,6 +206,39 @@
 };
 const Named kConversionDestinations[] = {
     {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8}, {"R5G6B5", D3DFMT_R5G6B5}, {"L8", D3DFMT_L8},
+};
+
+// One format each of 32 bits, 16 packed bits, a single channel and 64 bits.
+const Named kResampleFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"L8", D3DFMT_L8},
+    {"A16B16G16R16", D3DFMT_A16B16G16R16},
+};
+
+struct NamedFilter {
+    const char* name;
+    DWORD filter;
+};
+
+const NamedFilter kResampleFilters[] = {
+    {"point", RESAMPLE_POINT},
+    {"box", RESAMPLE_BOX},
+    {"linear", RESAMPLE_LINEAR},
+    {"triangle", RESAMPLE_TRIANGLE},
+};
+
+struct NamedSize {
+    const char* name;
+    UINT width;
+    UINT height;
+};
+
+// Destination sizes: 512 x 32, 768 x 48 and 2048 x 128.
+const NamedSize kResampleSizes[] = {
+    {"half", kWidth / 2, kBlockRows / 2},
+    {"threequarters", kWidth * 3 / 4, kBlockRows * 3 / 4},
+    {"double", kWidth * 2, kBlockRows * 2},
 };
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN parses its arguments;
@@ -182,6 +255,19 @@
             benchmark::RegisterBenchmark((name + "/general").c_str(), Convert, from.format, to.format, false);
         }
     }
+    // Adds ten benchmarks per format, 4 × 10 = 40: three filters at three sizes, and box at one.
+    for (const Named& f : kResampleFormats) {
+        for (const NamedFilter& filter : kResampleFilters) {
+            for (const NamedSize& size : kResampleSizes) {
+                // The box filter only halves, so the other sizes are left out for it.
+                const bool halves = size.width * 2 == kWidth && size.height * 2 == kBlockRows;
+                if (filter.filter == RESAMPLE_BOX && !halves) continue;
+                // Names look like "Resample/L8/linear/half".
+                const std::string name = std::string("Resample/") + f.name + "/" + filter.name + "/" + size.name;
+                benchmark::RegisterBenchmark(name.c_str(), Resample, f.format, filter.filter, size.width, size.height);
+            }
+        }
+    }
     // Adds four benchmarks per format: 28 × 4 = 112.
     for (const Named& f : kFormats) {
         const std::string name = f.name;
